The graphics resource installation tests follow single classes where they should follow the whole set. After uninstalling, the only class requested from the registry is CGLensFlareResource. After reinstalling, only the reference count of CGSceneResource is read. When a second installer keeps CGMaterialResource alive, its count is checked, but nothing shows that it can still be created or that the other classes are gone. Please cover every graphics class at these points. Also check that each installed factory makes an object of its own class, with the right size, version and file types, because the engine creates resources by symbol alone.

The installation tests exist to show that a graphics class can be created by its type pair while it is installed and cannot be created afterwards. At the end of the install test that is shown by samples. After UninstallGraphicsResourceClasses the registry is asked for CGLensFlareResource and must answer nullptr. After the second installation References is read for CGSceneResource and must be 1. No other class is looked at by name at either point.

Samples are weak here because each class probably has its own installer. If one were wired wrongly, the fault would hit that class and leave the rest correct. Suppose CGTextureResource were missed when the classes are installed a second time. The present lines read References for CGSceneResource, get 1 and pass. With a check per class, References for CGTextureResource gives 0 where 1 is expected, and the test fails with that class's name in the trace.

The shared-factory test has a similar gap. With a second CFactoryInstaller for CGMaterialResource the count goes to 2, and after the uninstall it is 1. That proves the factory object is still filed, but not that it still works, and creating objects is the reason for sharing it. It also says nothing inside that scope about the other classes, which nobody holds any more and whose lists should be gone.

A reference count also says nothing about what a factory makes. CFactoryRegistry finds a list by the symbols it is given, while the product is decided by the template argument of CFactory. What has to be pinned down is that the two agree: the factory filed under a class symbol reports that class as its product, has that class's object size, and builds an object that answers with that class's version and file types.

AllClasses already returns one SGraphicsClass per class with its symbol, file types and version, so it is the natural source for these checks. The one thing missing is the object size. I add it as the last field and fill it with sizeof(T) in ClassOf, next to the other values read from the class. The callers of ClassOf still pass a name and a mask, so the list itself does not change.

The creation check is needed in three places: for freshly installed classes, after a reinstallation, and for the class that a second installer keeps. I therefore put it in the fixture as ExpectCreates, which takes an SGraphicsClass. It calls Create with CResource::kTypeSymbol and the class symbol, and stops at a null result, since there is nothing to inspect then. Otherwise it compares the object with the record and hands it to DestroyPresence. The comparisons are EXPECT checks, so a mismatch does not skip the clean-up and leak the object.

Inside ExpectCreates I look at the object through CResource, because that is how code that knows only the base class sees it. GetVersion and the two GetFileType calls are virtual there, so they answer for the class that was actually built. For CGLensFlareResource the version must be 1399672754 and the GPU file type must be a real symbol. For CGMaterialFXResource, which declares a primary file alone, the GPU file type must be the empty symbol. Both expectations are already in the record as c.version and c.gpu. A new resource is also documented to have no asset and no reference, so I check those two as well.

References currently finds the list and tests both the list and its head before reading the count. The new test needs the head factory itself, so I move the lookup into HeadFactory and let References use it. The result is the same: no list or an empty list gives a null factory, which still counts as 0. The comment above References therefore stays true.

I considered putting the factory checks into the existing install loop. That test already follows a long sequence of installing, uninstalling and installing again, and a wrong product is a different failure from a wrong registration. A separate test whose name says that every factory makes its own class is easier to read when it fails. It reads GetProductCategory, GetProductClass and InstanceSize first and then calls ExpectCreates, so a mismatch shows on the factory as well as on the object.

After the uninstall I replace the single request with a loop over AllClasses. CGLensFlareResource is probably among them, since the comment there speaks of the same request as an earlier creation, so the old expectation is kept and extended to the rest. After the reinstallation a second loop expects a count of 1 for each class and creates it. That also shows that the new factories work, and not only that the counters start again.

In the shared test, the loop runs between the uninstall and the end of the second installer's scope. CGMaterialResource has to be created successfully there, while FindList must return nullptr for each of the others. I ask for the list and not the head factory, because Uninstall is documented to drop a list that becomes empty, and an empty list left behind would otherwise pass unnoticed.

One assumption remains. These checks construct and destroy every graphics class without a device, where the older lines around them name only a few. The headers describe constructors that merely set up an empty resource, and the CGShaderSetData stages start with kind kShaderStageNone, for which releasing does nothing. I expect the remaining classes to behave the same way, since a resource must be destructible before it is loaded, but that is worth confirming when the tests run. No library code has to change, and the checks use calls that the registry, factory and resource headers already declare.

@@ -46,6 +46,8 @@
     // Bit 0 stands for a primary file and bit 1 for a GPU file, so 1 means primary alone and 3
     // means both.
     u32 mask;
+    // The object size, which the installed factory has to report for its product.
+    u64 size;
 };
 
 // Name and mask come from the caller as expectations, while the other fields are read from the
@@ -57,7 +59,8 @@
             T::GetFileTypeOf(kAssetVariantPrimary),
             T::GetFileTypeOf(kAssetVariantGpu),
             T::GetVersionOf(),
-            mask};
+            mask,
+            sizeof(T)};
 }
 
 // Every class with its expected variant mask; versions are checked against the table below.
@@ -169,8 +172,32 @@
     // fails a count check instead of crashing.
     u64 References(CSymbol64 cls) const
     {
+        const CFactoryBase* factory = HeadFactory(cls);
+        return factory != nullptr ? factory->GetReferenceCount() : 0;
+    }
+
+    // The factory that creates objects of cls, or null when none is installed.
+    CFactoryBase* HeadFactory(CSymbol64 cls) const
+    {
         const CFactoryList* list = m_registry->FindList(CResource::kTypeSymbol, cls);
-        return list != nullptr && list->GetHead() != nullptr ? list->GetHead()->GetReferenceCount() : 0;
+        return list != nullptr ? list->GetHead() : nullptr;
+    }
+
+    // Creates an object by category and class symbol alone and checks that it is a fresh resource of
+    // exactly that class. The virtual calls go through CResource, so they answer for the class built.
+    void ExpectCreates(const SGraphicsClass& c)
+    {
+        CPresence* product = m_registry->Create(CResource::kTypeSymbol, c.cls);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->GetClass(), c.cls);
+        EXPECT_TRUE(product->IsKindOf(CResource::kTypeSymbol, c.cls));
+        const CResource* resource = static_cast<const CResource*>(product);
+        EXPECT_EQ(resource->GetVersion(), c.version);
+        EXPECT_EQ(resource->GetFileType(kAssetVariantPrimary), c.primary);
+        EXPECT_EQ(resource->GetFileType(kAssetVariantGpu), c.gpu);
+        EXPECT_TRUE(resource->GetAssetSymbol().IsEmpty());
+        EXPECT_EQ(resource->GetReferenceCount(), 0);
+        DestroyPresence(product);
     }
 
     CPathDb m_db;
@@ -226,12 +253,21 @@
 
     UninstallGraphicsResourceClasses();
     EXPECT_FALSE(AreGraphicsResourceClassesInstalled());
-    // With its factory gone, the same request gives null instead of an object.
-    EXPECT_EQ(m_registry->Create(CResource::kTypeSymbol, CGLensFlareResource::kTypeSymbol), nullptr);
+    // With its factory gone, the same request gives null instead of an object, whatever the class.
+    for (const SGraphicsClass& c : AllClasses())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_registry->Create(CResource::kTypeSymbol, c.cls), nullptr);
+    }
     EXPECT_EQ(m_db.aliases.Count(), 0u);
-    // Installing again starts over.
-    InstallGraphicsResourceClasses();
-    EXPECT_EQ(References(CGSceneResource::kTypeSymbol), 1u);
+    // Installing again starts over: one reference for each class, and a factory that works.
+    InstallGraphicsResourceClasses();
+    for (const SGraphicsClass& c : AllClasses())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(References(c.cls), 1u);
+        ExpectCreates(c);
+    }
 }
 
 TEST_F(GraphicsResourceInstall, AnotherInstallerSharesTheFactoryAndTheLastRemovalDropsIt)
@@ -244,6 +280,15 @@
         EXPECT_EQ(References(CGMaterialResource::kTypeSymbol), 2u);
         UninstallGraphicsResourceClasses();
         EXPECT_EQ(References(CGMaterialResource::kTypeSymbol), 1u) << "the factory outlives the first installer";
+        // The shared class can still be created, while the classes nobody else holds are gone.
+        for (const SGraphicsClass& c : AllClasses())
+        {
+            SCOPED_TRACE(c.name);
+            if (c.cls == CGMaterialResource::kTypeSymbol)
+                ExpectCreates(c);
+            else
+                EXPECT_EQ(m_registry->FindList(CResource::kTypeSymbol, c.cls), nullptr);
+        }
     }
     // The list itself disappears with the last reference; an empty one left behind would still be
     // found here.
@@ -259,6 +304,23 @@
     EXPECT_EQ(m_db.aliases.Count(), 1u);
     // Removed by hand because the fixture expects a database without aliases at the end.
     m_db.ReleaseAlias(Sym("Other"));
+}
+
+TEST_F(GraphicsResourceInstall, EveryFactoryMakesItsOwnClass)
+{
+    InstallGraphicsResourceClasses();
+    for (const SGraphicsClass& c : AllClasses())
+    {
+        SCOPED_TRACE(c.name);
+        const CFactoryBase* factory = HeadFactory(c.cls);
+        ASSERT_NE(factory, nullptr);
+        // The symbol a factory is filed under and the class it makes are set separately, so they
+        // have to be compared.
+        EXPECT_EQ(factory->GetProductCategory(), CResource::kTypeSymbol);
+        EXPECT_EQ(factory->GetProductClass(), c.cls);
+        EXPECT_EQ(factory->InstanceSize(), c.size);
+        ExpectCreates(c);
+    }
 }
 
 TEST_F(GraphicsResourceInstall, ConstructWithoutMemoryGivesNullAndAnEmptyStreamFailsTheLoad)
